The first-battle tutorial test relies on a group that Convert cannot win over, but it never confirms this. It checks that no follower was converted only before the battle is fought out, so a follower gained during the fight or its settlement shows up only indirectly, through the tutorial's step and its hint. When the tutorial gets stuck, the failure doesn't say which steps were passed or how often Convert was tried. The test should confirm its premise, check after the battle that no follower of the group's kinds was won, and describe the route through the hints on failure.

The test fills the nearest group with FARMHAND and MEADOW_HARE followers at level 0, walks the party into it and waits for the first hint. The comments say that these followers cannot be converted, and the whole scenario rests on that. No check confirms it. If the rules for Convert or the data of the two kinds change so that a cast can succeed, the test either fails later for an unclear reason or exercises a different path from the one it describes.

The second weakness is timing. `EXPECT_TRUE(battle->converted.empty())` runs once the tutorial reaches LAST_BATTLE_STEP, which is before `fightOut()`. After the fight, the test looks at the battle's result, at `Main::SHOW_HELP` and at `Main::bounce_help`. The last two are consequences of not having won a follower, because they show what the tutorial concluded. They do not show what the battle recorded or what the player now owns.

The third weakness is the failure message of the hint loop. The loop runs at most 40 turns, and each turn reads a box, casts Convert or taps. If the tutorial stops moving, `ASSERT_EQ` prints the final step and `Driver::whereAmI()`. Suppose the first three turns are taps that bring the tutorial to step 8, and it then stays in `BattleRenderer::Pause::Held`. Today the message gives 8 and the screen. It says nothing about the steps before 8, nor that the remaining 37 turns were all spent casting Convert, which is the fact that points at a lesson waiting for a conversion that cannot come.

For the premise, I can ask the battle screen itself. `BattleRenderer::convertTarget()` is documented to return the enemy sprite that a cast could win over, and null when there is none or when the deity cannot pay for Convert. Asserting null at the first hint uses the tutorial's own judgement, so I don't have to repeat the conversion formula in the test. The null has two possible causes, so the check cannot tell an unwinnable group from a deity without enough mana. Either way the tutorial has nobody to point at, and that is the condition this scenario needs.

For the outcome, I repeat the `converted.empty()` check after the fight and also compare the player's holdings. The fixture sums `Main::getOwnFollower` over the two kinds, once before the walk and once after the return to the area. The comparison has to be "no more than before" and not equality, because a follower that the player already owns could fall in the battle. If the player holds 0 of these kinds before and a settlement wrongly adds one hare, the present lines don't look at the count, whereas the new check compares 1 with 0 and fails. Limiting the sum to the group's kinds leaves losses among the player's other followers out of it.

For the message, the fixture keeps the steps in the order they are seen, together with a count of the Convert casts. A step is noted at the first hint and at the end of each turn, and only when it differs from the last one noted. Two steps that pass within one turn therefore appear as one, which is acceptable for a diagnostic. In the stuck example the message ends its list of steps with 8 and reports that Convert was tried 37 times. `::testing::PrintToString` already formats a vector, so no formatting code is needed.

I considered asserting that Convert is cast at least once, since the opening comment says it is tried when asked for. I leave that out. With no target to point at, the tutorial may well skip the request altogether, and the loop is deliberately written to accept both. The count belongs in the message and is not a requirement. For the same reason I don't assert which steps must appear between the first and the last.

The input that the test sends stays as it is: the same 40-frame wait, the same order of choices and the same limit on turns. The existing checks all remain, including the one on `converted` before the fight, because together with the later one it separates a conversion during the lessons from one during the fight. The opening comment should also mention the player's own followers, since the test now checks them directly.

@@ -3,7 +3,8 @@
 // hints are tapped through and Convert is tried when asked for; the tutorial steps past
 // the Convert lessons instead of waiting for a conversion that cannot come, and after the
 // battle key and the countdown the battle is fought out and hands back to the area, where
-// no hint speaks of a new follower: none was won.
+// no hint speaks of a new follower: none was won, by the battle's own record and by the
+// count of the player's followers.
 #include "Playthrough.h"
 #include "world/EnemyGroup.h"
 #include "world/Events.h"
@@ -25,6 +26,18 @@
         play.stage().mouseUp(at.x, at.y);
         play.step();
     }
+    // The way through the hints, for the failure message: the tutorial's steps as the turns
+    // left them, and how often Convert was dragged onto the enemy.
+    std::vector<int> steps;
+    int casts = 0;
+    void noteStep() {
+        if (steps.empty() || steps.back() != Main::SHOW_HELP) steps.push_back(Main::SHOW_HELP);
+    }
+    std::string lessons() const {
+        return "steps " + ::testing::PrintToString(steps) + ", Convert tried " + std::to_string(casts) + " times";
+    }
+    // How many followers of the group's two kinds the player has.
+    static int ownedOfGroupKinds() { return Main::getOwnFollower(FARMHAND) + Main::getOwnFollower(MEADOW_HARE); }
     // The nearest enemy group the party can walk to: its cell and its index.
     static std::optional<std::pair<AreaMap::Cell, int>> nearestGroup() {
         auto here = Driver::partyCell();
@@ -56,24 +69,31 @@
     auto& members = Driver::area().events->enemy_groups.at(group->second)->team;
     for (size_t i = 0; i < members.size(); ++i)
         members[i] = std::make_shared<Follower>(Main::player, FollowerType::list.at(i % 2 ? MEADOW_HARE : FARMHAND), 0);
+    const int ownedBefore = ownedOfGroupKinds();
     ASSERT_TRUE(play.walkTo(group->first));
     ASSERT_TRUE(play.await("the battle", [] { return Main::isBattle(); }));
     play.scene.shell.pastMosaic();
     auto battle = Driver::battle().battle;
     ASSERT_TRUE(play.await("the first hint", [] { return Main::SHOW_HELP == FIRST_BATTLE_STEP; }, 100));
+    ASSERT_EQ(Driver::battle().convertTarget(), nullptr) << "the group must hold nobody a cast could win over";
+    noteStep();
 
     // Hints are tapped away, boxes read, and whenever the tutorial asks for Convert it is
     // dragged onto the first enemy, as a player would.
     for (int turns = 0; turns < 40 && Main::SHOW_HELP < LAST_BATTLE_STEP; ++turns) {
         play.step(40);
-        if (dynamic_cast<ui::DialogBox*>(Main::peekLast()))
+        if (dynamic_cast<ui::DialogBox*>(Main::peekLast())) {
             play.readBoxes();
-        else if (Driver::battle().paused == BattleRenderer::Pause::Held)
+        } else if (Driver::battle().paused == BattleRenderer::Pause::Held) {
             play.castOnEnemy(CONVERT_SLOT, 0);
-        else
+            ++casts;
+        } else {
             tap();
+        }
+        noteStep();
     }
-    ASSERT_EQ(Main::SHOW_HELP, LAST_BATTLE_STEP) << "past the Convert lessons; " << Driver::whereAmI();
+    ASSERT_EQ(Main::SHOW_HELP, LAST_BATTLE_STEP)
+        << "past the Convert lessons; " << lessons() << "; " << Driver::whereAmI();
     EXPECT_TRUE(battle->converted.empty());
     play.step(40);
     tap();  // the last hint leads to the battle key
@@ -83,6 +103,9 @@
     ASSERT_TRUE(fightOut());
     EXPECT_NE(battle->result, Battle::IN_PROGRESS);
     ASSERT_TRUE(play.settle("the area after the battle", [] { return Main::isArea(); }));
+    EXPECT_TRUE(battle->converted.empty()) << "nobody was won while the battle was fought out";
+    // No more than before: one the player already had may have fallen.
+    EXPECT_LE(ownedOfGroupKinds(), ownedBefore) << "nobody of the group joined the player";
     EXPECT_EQ(Main::SHOW_HELP, LAST_BATTLE_STEP - 1) << "no follower was won: the next battle teaches Convert again";
     EXPECT_EQ(Main::bounce_help, nullptr) << "no hint points at a new follower";
 }
